The import report dialog is only exercised with a two-failure report, yet an import may list up to 10000 refused lines and count more beyond that. Filling the dialog with such a report is the expensive case, and this test gives no figure for it, so a slowdown there would pass unseen. Please have the import forms test measure the time to build the report texts and fill the dialog for a report without failures, one at the listing limit and one just past it. It should also confirm that each report arrives complete. The existing checks stay as they are.

The report dialog takes its content through SetReport, which receives the texts from SummaryText and FailureText. The present test builds a Result with a failureCount of 2 and two entries in failures, so the error memo receives two lines. That suits checking exact wording, but it says nothing about cost. An import keeps up to MaxListedFailures entries, which is 10000, and beyond that it only counts failures. A badly formed file can therefore produce a report several thousand times longer than the one tested.

The work that grows with the report is joining the entries into one string and turning that string into the blocks of a QPlainTextEdit. If either step became quadratic, two entries would not show it. The production code for both steps lives elsewhere, so what this file can contribute to performance is a measurement of that path, together with checks that the measured work is the right work. I do not claim that the path is slow today; the need is that nothing here would reveal it if it were.

I choose QBENCHMARK because Qt Test already provides it and reports a figure per data row without imposing a limit. A QElapsedTimer with a fixed threshold would look stricter, but it would fail on a loaded or slow machine for reasons unrelated to the code. With a benchmark, the figure is there to compare between runs, and only the correctness checks decide whether the test passes.

Three rows cover the interesting lengths. The row without failures gives the fixed cost of the calls, against which the other two can be read. The row with 10000 listed failures is the largest list that an import keeps. The third row lists 10000 and counts one more, so FailureText also has to add its last line for what is not listed. A small helper builds these results, with failureCount set to the sum of listed and unlisted failures and a different number in each entry, so that a lost or reordered entry changes the text.

Concretely, the present Result has a failureCount of 2 and never comes near the limit. With 10000 listed and none unlisted, failureCount is 10000, the info memo must have two lines and the error memo 10000. With one unlisted failure, failureCount is 10001 and the error memo must have 10001 lines. Without failures, the summary is a single line and the failure text is empty. The expected error line count is still 1 there, because an empty QPlainTextEdit document has one block.

The checks run on a fresh form before the measured block, and they stay outside it so that comparing large strings does not distort the figure. FailureText must begin with the joined entries, the memos must hold exactly the texts handed over, and blockCount must match the row. I do not pin the wording of the line for unlisted failures, since the header promises only that such a line exists. The measured block then repeats the text building and SetReport on the same form. SetReport probably replaces the memo contents on each call, but no check depends on that.

I measure the form without showing it. Running it through exec() and ModalDriver would mix the driver's timer polling into the figure, and that wait would hide the cost I am after. The figure therefore covers building the texts and filling the memos, not painting. The modal behaviour, with the close button focused and a Space key accepting the dialog, keeps its own test, whose assertions I leave untouched. That test only gains a comment explaining why its report is short.

The extra running time should be modest. QBENCHMARK repeats a short body until the measurement is usable, and it may call the test function again to do so, which is harmless because each call builds its own Result and form. The limit comes from WorksImport::MaxListedFailures rather than a literal, so the two long rows follow the limit if it is ever changed. No new include is needed, because QTest and QPlainTextEdit are already used here.

@@ -11,6 +11,20 @@
 
 using testsupport::ModalDriver;
 
+// A committed import with `listed` failure entries and `unlisted` further failures that are only
+// counted, as happens past MaxListedFailures. The entries differ, so a lost one changes the text.
+static WorksImport::Result resultWithFailures(int listed, int unlisted)
+{
+    WorksImport::Result result;
+    result.committed = true;
+    result.successCount = 3;
+    result.failureCount = qint64(listed) + unlisted;
+    result.failures.reserve(listed);
+    for (int i = 1; i <= listed; ++i)
+        result.failures << QStringLiteral("業種番号が不正：\"%1\",\"0\"").arg(i);
+    return result;
+}
+
 // QTEST_MAIN runs the private slots, and the _data slot supplies the rows for the slot of the same
 // name.
 class ImportFormsTest : public QObject
@@ -20,6 +34,8 @@
     void optionFormReturnsTheCheckBoxStateOnImportOnly_data();
     void optionFormReturnsTheCheckBoxStateOnImportOnly();
     void infoFormShowsTheResultWithCloseFocused();
+    void infoFormFillsTheMemosAtAnyReportLength_data();
+    void infoFormFillsTheMemosAtAnyReportLength();
 };
 
 // Each row gives the box's initial state, whether to click it, which button ends the dialog, and
@@ -71,6 +87,8 @@
     WorksImport::Result result;
     result.committed = true;
     result.successCount = 3;
+    // Two failures are enough for the wording; infoFormFillsTheMemosAtAnyReportLength takes the
+    // long reports.
     result.failureCount = 2;
     result.failures = {QStringLiteral("業種番号が不正：\"39\",\"0\""), QStringLiteral("ヘッダ")};
     TImportInfoForm form;
@@ -92,5 +110,41 @@
     QVERIFY(focused);
 }
 
+// The row without failures gives the fixed cost to read the two long ones against. An empty memo
+// still has one line.
+void ImportFormsTest::infoFormFillsTheMemosAtAnyReportLength_data()
+{
+    const int limit = WorksImport::MaxListedFailures;
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("unlisted");
+    QTest::addColumn<int>("infoLines");
+    QTest::addColumn<int>("errorLines");
+    QTest::newRow("no failure") << 0 << 0 << 1 << 1;
+    QTest::newRow("full list") << limit << 0 << 2 << limit;
+    QTest::newRow("one past the list") << limit << 1 << 2 << limit + 1;
+}
+
+void ImportFormsTest::infoFormFillsTheMemosAtAnyReportLength()
+{
+    QFETCH(int, listed);
+    QFETCH(int, unlisted);
+    QFETCH(int, infoLines);
+    QFETCH(int, errorLines);
+    const WorksImport::Result result = resultWithFailures(listed, unlisted);
+    const QString entries = result.failures.join(QLatin1Char('\n'));
+    const QString failures = result.FailureText();
+    QCOMPARE(failures.left(entries.size()), entries);
+    TImportInfoForm form;
+    form.SetReport(result.SummaryText(), failures);
+    QCOMPARE(form.infoMemo()->toPlainText(), result.SummaryText());
+    QCOMPARE(form.infoMemo()->blockCount(), infoLines);
+    QCOMPARE(form.errorMemo()->toPlainText(), failures);
+    QCOMPARE(form.errorMemo()->blockCount(), errorLines);
+    // The form stays hidden: under exec() the driver's polling would be measured too.
+    QBENCHMARK {
+        form.SetReport(result.SummaryText(), result.FailureText());
+    }
+}
+
 QTEST_MAIN(ImportFormsTest)
 #include "importforms_test.moc"
